The project document fuzz target demands that a refusal end in "at line L column C", but it only looks at the shape of that ending. Any digits will do, so a refusal that names line 0, or a line or column far beyond the input, passes as sound. People use that position to find the fault in their document, so a wrong one misleads them. The target should also stop when a refusal's position cannot belong to the bytes it was given, and its opening description should say so. Documents that read should be checked as before.

The target states what must hold when a document is refused: the error text is valid UTF-8, and it ends in the fault's position. The second property is weaker than it sounds. `ends_in_position` finds the last " at line ", splits what follows at " column ", and asks `is_digits` whether both pieces are non-empty runs of digits. The numbers themselves are never read, and the function is not given the input, so it could not judge them anyway.

Take an empty input and suppose the reader refuses it with a text ending in " at line 7 column 900". Both pieces are digits, so `ends_in_position` returns true and the run goes on, although an empty input has no seventh line. "at line 0 column 0" passes in the same way. A mistake in how the reader turns an offset into a line and column is exactly what arbitrary bytes could expose, and at present the target lets it through.

The remedy is to read the two numbers and compare them with the bytes. `is_digits` becomes `read_digits`, which returns the number through `std::from_chars` and requires that the whole piece is consumed. For an unsigned type that call accepts no sign and no leading white space, and it fails on an empty piece, so the accepted spelling stays the same. The one difference is that a number too large for `std::size_t` now counts as no position, which is right, because no input could contain such a place.

`ends_in_position` then becomes `position_at_end`, which returns an optional `Position` instead of a bool. I could keep the bool function and parse the text a second time in a separate bounds check, but then two pieces of code would have to agree on where the position starts. One function that finds it and hands it on is simpler. The search for the last " at line " stays as it is, which matters because the message before it may quote text from the document.

The comparison goes into `lies_in`. It refuses line 0, then walks from one line feed to the next until it reaches the named line, and fails if the line feeds run out first. An absurdly large line number therefore costs no more than one pass over the input. Once on the line, it compares the column with the length of that line in bytes. The JSON error type documents lines and columns as counted from 1, with columns in bytes, so no decoding of UTF-8 is needed.

I could demand the exact position, but that would need a second implementation of the reader's placement rule inside the target, and the two would have to change together. A bound needs only the documented counting. I leave it slightly loose on purpose. One column past the last byte of the line is accepted, because a fault may be placed at the line feed or at the end of the text. Column 0 is accepted on any line: it is documented for an empty line, and a fault placed at a line feed probably comes out as column 0 of the following line, whether or not that line has bytes of its own.

With the new code the empty input and "at line 7 column 900" give a `Position` of 7 and 900. `lies_in` finds no line feed on its first step and returns false, so the run stops. For the 12 bytes `{"format":1}`, a position of line 1 column 11 passes, since 11 is at most 13, while line 1 column 14 is caught. For an opening brace followed by a line feed, line 2 column 0 passes because the walk reaches an empty second line, and line 3 is caught.

At the call site the existing property keeps its wording and now checks that a position was found. A second property, "the position lies in the bytes given", follows it. `fuzz::check` aborts when a property does not hold, so dereferencing the optional on the next line is safe. Both checks print the refusal itself, which holds the numbers in question. The new calls need `<charconv>`, `<optional>` and `<system_error>`, and the description at the top has to mention the stronger property.

The fuzz target is itself the test here, so I add no other. The inputs worth keeping in its corpus are the empty one, a document cut off right after a line feed, a string with a raw line feed inside it, and a fault on the last byte of a text with several lines. Those sit on the edges of the bound, where a miscount by the reader or by `lies_in` would show first. Input that reads successfully never enters this branch.

@@ -1,10 +1,14 @@
 // The project document reader (.zvproj) on arbitrary bytes. Besides not
 // crashing:
-// - a refusal is valid UTF-8 and ends in the fault's position;
+// - a refusal is valid UTF-8 and ends in the fault's position, which lies in
+//   the bytes given;
 // - a document that reads is JSON, and the parsed-value reader finds the
 //   same format, version and project in it;
 // - a document that reads writes back, reads again and writes the same bytes.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "check.hpp"
 #include "json/value.hpp"
@@ -16,18 +20,44 @@
 
 namespace {
 
-bool is_digits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The number a text of digits alone gives; nullopt for any other text.
+std::optional<std::size_t> read_digits(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stopped != end) return std::nullopt;
+    return number;
 }
 
-// "... at line L column C"
-bool ends_in_position(std::string_view error) {
+struct Position {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// L and C of "... at line L column C"; nullopt when the error ends otherwise.
+std::optional<Position> position_at_end(std::string_view error) {
     const auto line = error.rfind(" at line ");
-    if (line == std::string_view::npos) return false;
+    if (line == std::string_view::npos) return std::nullopt;
     const std::string_view position = error.substr(line + 9);
     const auto column = position.find(" column ");
-    return column != std::string_view::npos && is_digits(position.substr(0, column)) &&
-           is_digits(position.substr(column + 8));
+    if (column == std::string_view::npos) return std::nullopt;
+    const auto line_number = read_digits(position.substr(0, column));
+    const auto column_number = read_digits(position.substr(column + 8));
+    if (!line_number || !column_number) return std::nullopt;
+    return Position{*line_number, *column_number};
+}
+
+// Whether the bytes have this line, counted from 1, and the line this column,
+// counted in bytes. Column 0 passes, and so does the column just past the
+// line: a fault may be placed at the line feed or at the end of the text.
+bool lies_in(std::string_view bytes, const Position& position) {
+    if (position.line == 0) return false;
+    for (std::size_t line = 1; line < position.line; ++line) {
+        const auto line_feed = bytes.find('\n');
+        if (line_feed == std::string_view::npos) return false;
+        bytes.remove_prefix(line_feed + 1);
+    }
+    return position.column <= bytes.substr(0, bytes.find('\n')).size() + 1;
 }
 
 // The envelope's members as the parsed-value reader meets them.
@@ -60,7 +90,10 @@
     const auto read = store::read_file_envelope(bytes);
     if (!read) {
         fuzz::check(text::is_valid_utf8(read.error()), "a refusal is valid UTF-8", read.error());
-        fuzz::check(ends_in_position(read.error()), "a refusal ends in its position", read.error());
+        const auto position = position_at_end(read.error());
+        fuzz::check(position.has_value(), "a refusal ends in its position", read.error());
+        fuzz::check(lies_in(bytes, *position), "the position lies in the bytes given",
+                    read.error());
         return 0;
     }
     fuzz::check(text::is_valid_utf8(read->format), "the format read is valid UTF-8");
